The BAlert constructor works out the spacing of its button row twice, once to measure the row and again to place the buttons. If one calculation is adjusted without the other, the row is no longer flush right. The spacing should be worked out in one place, and the rule for button widths should be simpler to follow. Alerts must look the same as today.

The constructor goes over the button row twice. The first loop picks a width for each button, resizes it and adds w + 1, plus kButtonGap for every button after the first, to rowWidth. The second loop starts at windowWidth - kMargin - rowWidth and advances x by Bounds().Width() + 1 + kButtonGap. The + 1 for the inclusive edge and the gap are therefore written in both loops, and nothing ties them together. If someone changes the spacing in one loop only, the right margin is wrong and no error points to the cause.

I want the measuring loop to be the only place that knows the spacing. It already passes through the start of each button, so it can record that position in a small offsets array, relative to the left end of the row. The placing loop then only adds rowLeft to offsets[i]. I also considered moving each button to its offset at once and shifting it later by reading its Frame(). That would make the result depend on how MoveTo treats a provisional position, so plain floats are safer. The array has three entries, because the alert takes at most three buttons.

The width rule can be simplified in the same loop. At present the loop tests the button_width mode for every button, although the mode cannot change between buttons. Both special modes amount to a minimum width: widest for B_WIDTH_FROM_WIDEST and kUsualButtonWidth for B_WIDTH_AS_USUAL. No button is wider than widest, so taking the maximum of its own width and widest gives exactly widest. For B_WIDTH_FROM_LABEL the minimum is 0, which leaves the label's own width in place. I can choose minimumWidth once before the loop and apply a single std::max inside it.

Take three buttons of width 74 in a window 394 wide. Today rowWidth is 241, x starts at 143, and the buttons land at 143, 226 and 309. With the offsets 0, 83 and 166 and rowLeft at 143, they land at the same three positions. With own widths of 60, 90 and 50 under B_WIDTH_FROM_WIDEST, each button becomes 90 wide and the row takes 289. In the same window, both calculations give starts at 95, 194 and 293.

The one arithmetic difference is the order of the additions: the offsets are summed first and rowLeft is added last. For whole pixel widths the float results are identical, and std::round still applies to the final position. I expect preferred button widths to be whole, but that should be checked in BButton. A single button gets offset 0 and no gap, as it does now. A test should pin down the gap of 8 pixels between neighbours and the right margin of 10 for each button_width mode, with labels of clearly different lengths, and also equal widths under B_WIDTH_FROM_WIDEST.

@@ -75,18 +75,25 @@
     widest = std::max(widest, buttons[count]->Bounds().Width());
     ++count;
   }
+  // No button is wider than the widest, so that one as the minimum makes them all equally wide.
+  float minimumWidth = 0;
+  if (width == B_WIDTH_FROM_WIDEST)
+    minimumWidth = widest;
+  else if (width == B_WIDTH_AS_USUAL)
+    minimumWidth = kUsualButtonWidth;
+  // Where each button starts, counted from the left end of the row.
+  float offsets[3] = {};
   float rowWidth = 0;
   for (int32 i = 0; i < count; ++i) {
     BButton* button = buttons[i];
-    float w = button->Bounds().Width();
-    if (width == B_WIDTH_FROM_WIDEST)
-      w = widest;
-    else if (width == B_WIDTH_AS_USUAL)
-      w = std::max(w, kUsualButtonWidth);
+    const float w = std::max(button->Bounds().Width(), minimumWidth);
     button->ResizeTo(w, button->Bounds().Height());
+    if (i > 0)
+      rowWidth += kButtonGap;
+    offsets[i] = rowWidth;
     // Width() is one less than the pixels covered, hence the + 1. Three buttons of the usual width
     // take 3 * 75 + 2 * 8 = 241.
-    rowWidth += w + 1 + (i > 0 ? kButtonGap : 0);
+    rowWidth += w + 1;
   }
 
   // The icon's height counts even for B_EMPTY_ALERT, so the buttons never start above 43 + 14 =
@@ -95,12 +102,11 @@
   const float windowWidth = std::max(kTextLeft + kTextWidth + kMargin, kTextLeft + rowWidth + kMargin);
   // The row is flush right: in a window 394 wide, a row of 241 starts at 143 and leaves the margin
   // of 10 free.
-  float x = windowWidth - kMargin - rowWidth;
+  const float rowLeft = windowWidth - kMargin - rowWidth;
   const float buttonTop = contentBottom + kMargin + 4;
   float bottom = buttonTop;
   for (int32 i = 0; i < count; ++i) {
-    buttons[i]->MoveTo(std::round(x), buttonTop);
-    x += buttons[i]->Bounds().Width() + 1 + kButtonGap;
+    buttons[i]->MoveTo(std::round(rowLeft + offsets[i]), buttonTop);
     bottom = buttonTop + buttons[i]->Bounds().Height();
     background->AddChild(buttons[i]);
   }
